The ObjectiveMultiplier test carries a second pointer to the integrator stage out of both build branches just to look up one time-point record. Simplify the test so that its checks depend on the built optimizer metadata alone, with every existing check kept.

The test builds either a first-order or a second-order stage, and `md` holds the optimizer metadata in both cases. Beside it, `stageMetaData` is declared outside the `if` and assigned in both branches. In the second-order branch this needs an extra step: `second` keeps the derived type for the factory call and is then copied into the base pointer. The only use of that pointer after the branches is the lookup of `end`, and a two-line comment is needed to explain why it exists.

`OptimizerSingleStageMetaData` already offers `getTimePointDataView()`, which returns the stage's records by reference, without a copy. The class keeps a shared pointer to its stage and declares no record map of its own, so the records it returns are those of the stage it was built on. Reading them through `md` makes the outer pointer unnecessary, and each branch can keep its integrator metadata in a local. I prefer this to moving the lookup into a helper, which would still need both objects as arguments. I also keep the locals instead of nesting the stage creation inside the factory call: `factory.getStageGrids().front()` is another argument of that call, C++ does not fix the order in which arguments are evaluated, and the grid probably exists only once the stage has been created.

The view on the optimizer metadata is the map of one stage, so the `.front()` on the list goes away and `.at()` applies directly. An unregistered time-point index still throws there. The reference `end` stays valid because `md` shares ownership of the stage after the branch locals are gone.

For a given multiplier of -2.0 on first order, the present lines take the record from `stageMetaData` and the expected multiplier is 1.0; the new lines take the same record through `md` and expect the same 1.0. For 0.5 the expectation stays 0.5 either way. The parameterised cases already pin down both orders, so no new case is needed. The lookup of `k` continues to work on `end` as before.

@@ -50,24 +50,22 @@
   IntegratorMetaDataFactory factory;
   const FactoryInput::OptimizerMetaDataInput record = stageRecord({}, endOfX(c.given));
   std::shared_ptr<OptimizerSingleStageMetaData> md;
-  std::shared_ptr<IntegratorSingleStageMetaData> stageMetaData;
-  // The second-order integrator metadata is kept through the base pointer, so the adjoint check
-  // below reads the same stage in both branches.
+  // The checks below read everything from md, which shares ownership of its stage, so the
+  // integrator metadata stays local to each branch.
   if (c.secondOrder) {
     auto second = factory.createIntegratorSSMetaData2ndOrder(decayStage());
-    stageMetaData = second;
     md = OptimizerMetaDataFactory().createOptimizerSSMetaData2ndOrder(
         record, second, factory.getStageGrids().front());
   } else {
-    stageMetaData = factory.createIntegratorSingleStageMetaData(decayStage());
+    auto first = factory.createIntegratorSingleStageMetaData(decayStage());
     md = OptimizerMetaDataFactory().createOptimizerSingleStageMetaData(
-        record, stageMetaData, factory.getStageGrids().front());
+        record, first, factory.getStageGrids().front());
   }
   // Two cases traced through the rule: given -2.0 on first order gives 1.0; given 0.5 keeps 0.5.
   EXPECT_EQ(md->getObjective().getLagrangeMultiplier(), c.expected);
-  // The objective's time-point index selects the record in the first list of the stage's
-  // time-point data.
-  const TimePointData& end = stageMetaData->getTimePointDataView().front().at(
+  // The objective's time-point index selects the record in the time-point data of the stage that
+  // md was built on.
+  const TimePointData& end = md->getTimePointDataView().at(
       static_cast<unsigned>(md->getObjective().getTimePointIndex()));
   // A negative result means the objective's derivative index is not registered at that time point,
   // so the assertion stops the test before indexing.
